The solver tests look at the statistics mostly through the texts on the status line. What a played game returns is thrown away, so a wrong score, loss, guess count or no-start in it passes unnoticed. The counters are checked patchily: the stopped expert game only has to say that one game was played, and the long run with the window reading along only has to reach 200 games. Please have these tests check each returned result, the counts of games, wins, safe guesses and scores, and that results, counters and text agree over a run of expert games.

The gap starts in the table of small fields. Its loop calls `play_one_game()` as a bare statement, so the returned `game_result` is dropped. The case then compares the event log and a string built from `scores`. The batch player and the benchmark play the same game function, so its return value is probably what they rely on. If it carried a wrong `lost` or `no_start` while the display stayed right, this table would still pass.

The other tests each look at a different fragment of the statistics. The nonstop test reads `scores[0]` and the statistics text. The stack test measures only the increase of `games`. The empty-field test reads `scores[0]` and the number of drawn cells, and the concurrent test only wants `games` to be at least 200. The stopped expert game is the weakest: it accepts any last text that begins with "Games played: 1, ", whatever follows.

I want one value that stands for the counters, so that every test can compare all of it at once. A small `statistics` struct holds the games, the wins, the safe guesses and the scores as a "score:games" list. The table already uses that list format, so I move its loop into a helper and keep the inclusive upper bound of `xdim * ydim`. A defaulted `operator==` is fine here, because the file already uses `std::erase` on a vector, which needs C++20. A stream operator makes a failed comparison readable.

The two-mine case shows the difference well. Today its three games are checked through the events and the score list "0:1 3:2". That list says that one game scored 0 and two scored 3, but not which game returned what. With the results written as score, lost, guesses and no_start, the case expects "3 1 0 0; 0 0 1 0; 3 1 0 0". The first and third games meet a mine on their first guess, so they have no safe guess. The second game makes one safe guess and wins.

The one-mine case without guessing is the counterpart. Only the first cell opens, three cells stay hidden, and nothing is lost, so each of its games has to return "3 0 0 1". Its counters have to be three games, no wins, no guesses and the score list "3:3". The `lost` and `no_start` columns matter most in this pair of cases, since a score of 3 appears both for a no-start and for a loss, and the score list alone cannot tell them apart.

I leave `num_no_starts` out of the struct on purpose. The result's `no_start` is documented as excluding a loss, while the counter's description says only that the first cell opened. In the two-mine case the lost games open nothing else, so the two descriptions might differ there, and I do not want a test to settle that by assumption. The statistics text of the case without guessing already shows the no-start count after each game.

Two tiny fields cannot show that the sums hold over a varied run, so I also want a test on the expert field. It plays 20 games on the test's own thread, adds up what each one returns, and compares the sum with the counters after every game. Comparing after each game rather than once at the end means that a failure names the first game where they part. It also catches two errors that would cancel out later.

That test also compares the statistics text with the same sums. I reset the recorder before each game, so the log should hold exactly one statistics text, the one for that game. This also keeps the log from growing through the run. Resetting the recorder does not touch the counters: the nonstop test already resets it between runs, and its text still counts on from one run to the next.

Some properties hold for any game on this field, and I check them directly. The score cannot be negative and must be below `xdim * ydim`, since the first cell is always opened. These are assertions that end the test, because the score is then used as an index. A game is also at most one of won, lost and no-start. It may be none of them, when the solver gets stuck after opening more than the first cell, so the check is an upper bound of 1 and not an equality.

In the nonstop test the expected value becomes `played`, which is 1, 2 and 2 over the three runs. The third run starts already stopped, so games, wins and the score list must all stay where the second run left them. Until now only `scores[0]` was checked for that. The text expectation uses the same value through `statistics_text`, so the wording of the statistics text is built in one place.

The stopped expert game can be checked much more closely, because the test first plays the same game whole. I keep that game's result and require the counters to hold exactly it: one game, a win only if the score is 0, its guesses, and its score once. After the solver thread has played the game again, the counters and the complete last statistics text must match. A last text of "Games played: 1, won: 1, guesses: 9" passes the present prefix check even if the game was lost. Under the full comparison it fails.

The stack test keeps its measured increase of `games`. Beside it goes one fixed expectation for both cases: one game, one win, no guesses and "0:1". The first case plays that game. The second cannot start a thread, so it has to find the statistics exactly as the first case left them. That rules out a win or a score being counted for a game that never ran.

For the empty field, the existing message says that the rules opened the rest after the flood stopped. A score of 0 alone does not prove that, because guesses on a field without mines are always safe and would also lead to a win. Requiring zero guesses together with the single win backs up the claim. Any cell still hidden next to an opened 0 can be opened by rule, so no guess should be needed.

The concurrent test cannot expect fixed totals, since the number of games past 200 depends on timing. Relations between the counters still hold once the solver has ended: the scores add up to the number of games, and the wins equal the games with score 0. The last statistics text has to agree as well. I read the counters only after the wait has seen `thread_running` clear with acquire ordering, so these plain reads of `scores` do not race with the solver.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <tuple>
 
 #include "driver/bridge.h"
@@ -37,6 +39,52 @@
     return found;
 }
 
+// The counters behind the statistics text. The no-starts are not among them: the text itself shows
+// those whenever guessing is off.
+struct statistics {
+    int games, wins, guesses;
+    std::string scores;  // as score_list gives them
+
+    bool operator==(const statistics&) const = default;
+};
+
+// Every score played as "score:games", joined by spaces. counters holds one count for each score,
+// from 0 to the cell count inclusive.
+std::string score_list(const int32_t* counters)
+{
+    std::string list;
+    for (int s = 0; s <= xdim * ydim; s++)
+        if (counters[s])
+            list += (list.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(counters[s]);
+    return list;
+}
+
+// What the program has counted so far; to be read only while no solver thread runs.
+statistics counted_statistics()
+{
+    return {games, num_wins, num_guesses, score_list(scores)};
+}
+
+// The statistics text as it reads while guessing is allowed.
+std::string statistics_text(const statistics& s)
+{
+    return "Games played: " + std::to_string(s.games) + ", won: " + std::to_string(s.wins) +
+           ", guesses: " + std::to_string(s.guesses);
+}
+
+// Lets a failed comparison show the counters.
+std::ostream& operator<<(std::ostream& out, const statistics& s)
+{
+    return out << statistics_text(s) << ", scores: " << s.scores;
+}
+
+// A game's result as "score lost guesses no_start".
+std::string result_numbers(const game_result& r)
+{
+    return std::to_string(r.score) + " " + std::to_string(r.lost) + " " + std::to_string(r.guesses) + " " +
+           std::to_string(r.no_start);
+}
+
 }  // namespace
 
 using SolverTest = GameStateTest;
@@ -49,14 +97,16 @@
         const char* name;
         int32_t x, y, mines, guessing, first_x, first_y, games;
         const char* events;  // joined by "; "
-        const char* scores;  // "score:games" of every score played
+        const char* results;  // result_numbers of each game, joined by "; "
+        statistics counted;   // after the last game
     };
     const game_case cases[] = {
         {"two by two, one mine, no guessing: the first cell shows 1, a no-start each time", 2, 2, 1, 0, 1, 1, 3,
          "text 0 Starting to solve; field; cell 1 1; text 0 No solution found; text 1 Games played: 1, won: 0, nostart: 1; "
          "text 0 Starting to solve; field; cell 1 1; text 0 No solution found; text 1 Games played: 2, won: 0, nostart: 2; "
          "text 0 Starting to solve; field; cell 1 1; text 0 No solution found; text 1 Games played: 3, won: 0, nostart: 3",
-         "3:3"},
+         "3 0 0 1; 3 0 0 1; 3 0 0 1",
+         {3, 0, 0, "3:3"}},
         {"two by two, two mines: a guess follows the 2; a bad one repaints, pauses and scores the mines", 2, 2, 2, 1, 0,
          0, 3,
          "text 0 Starting to solve; field; cell 0 0; text 0 Bad guess!; repaint; pause 1500; "
@@ -65,7 +115,8 @@
          "pause 500; text 0 Problem solved successfully; text 1 Games played: 2, won: 1, guesses: 1; "
          "text 0 Starting to solve; field; cell 0 0; text 0 Bad guess!; repaint; pause 1500; "
          "text 1 Games played: 3, won: 1, guesses: 1",
-         "0:1 3:2"},
+         "3 1 0 0; 0 0 1 0; 3 1 0 0",
+         {3, 1, 1, "0:1 3:2"}},
     };
     for (const game_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,16 +130,39 @@
         userx = c.first_x;
         usery = c.first_y;
         begin_games();
+        std::string results;
         for (int game = 0; game < c.games; game++)
-            play_one_game();
-        std::string scored;
-        // Scores run from 0 to the cell count inclusive; the two-mine case gives "0:1 3:2", one
-        // game scored 0 and two scored 3.
-        for (int s = 0; s <= xdim * ydim; s++)
-            if (scores[s])
-                scored += (scored.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(scores[s]);
+            results += (results.empty() ? "" : "; ") + result_numbers(play_one_game());
         EXPECT_EQ(joined_events(), c.events);
-        EXPECT_EQ(scored, c.scores);
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(counted_statistics(), c.counted);
+    }
+}
+
+TEST_F(SolverTest, TheResultsOfARunOfExpertGamesAddUpToTheStatisticsAfterEachGame)
+{
+    // What each game returns is added up here, and after every game the sums have to be what the
+    // counters and the statistics text say.
+    goslow = 0;
+    begin_games();
+    statistics added{0, 0, 0, ""};
+    std::vector<int32_t> by_score(std::size_t(xdim * ydim + 1));
+    for (int game = 1; game <= 20; game++) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // A fresh log for each game, so that it holds this game's statistics text alone.
+        reset_recorder();
+        const game_result result = play_one_game();
+        ASSERT_GE(result.score, 0);
+        ASSERT_LT(result.score, xdim * ydim) << "the first cell is always opened";
+        // A game that gets stuck after its first cell is none of the three.
+        EXPECT_LE((result.score == 0) + result.lost + result.no_start, 1) << "won, lost and no-start exclude each other";
+        by_score[std::size_t(result.score)]++;
+        added.games = game;
+        added.wins += result.score == 0;
+        added.guesses += result.guesses;
+        added.scores = score_list(by_score.data());
+        EXPECT_EQ(counted_statistics(), added);
+        EXPECT_EQ(texts(1), log_lines{statistics_text(added)});
     }
 }
 
@@ -110,9 +184,10 @@
         thread_running = 1;
         EXPECT_EQ(SolverThread(), 0);
         EXPECT_EQ(thread_running, 0);
-        EXPECT_EQ(scores[0], std::min(run, 2));
-        EXPECT_EQ(texts(1), run == 3 ? log_lines{} : log_lines{"Games played: " + std::to_string(run) + ", won: " +
-                                                                std::to_string(run) + ", guesses: 0"});
+        const int played = std::min(run, 2);
+        const statistics counted{played, played, 0, "0:" + std::to_string(played)};
+        EXPECT_EQ(counted_statistics(), counted);
+        EXPECT_EQ(texts(1), run == 3 ? log_lines{} : log_lines{statistics_text(counted)});
     }
     // The stopped run records no events at all, yet it still lays a field holding its one
     // unflagged mine.
@@ -125,7 +200,10 @@
     // The first game of the expert field played whole, then again on a
     // solver that is told to stop in its first flag pause.
     begin_games();
-    play_one_game();
+    const game_result whole = play_one_game();
+    // Kept over the SetUp() below, which starts the counters afresh for the solver's own game.
+    const statistics counted = counted_statistics();
+    EXPECT_EQ(counted, (statistics{1, whole.score == 0, whole.guesses, std::to_string(whole.score) + ":1"}));
     std::vector<std::pair<int, int>> drawn = cells();
     log_lines shown = texts(0);
     SetUp();
@@ -151,8 +229,9 @@
     // match the whole game's.
     std::erase(stopped, "Stop requested");
     EXPECT_EQ(stopped, shown);
-    // rfind at position 0 returning 0 is a prefix test on the last statistics line.
-    EXPECT_EQ(texts(1).back().rfind("Games played: 1, ", 0), 0u);
+    // The same game leaves the same statistics, in the counters and in the last text shown.
+    EXPECT_EQ(counted_statistics(), counted);
+    EXPECT_EQ(texts(1).back(), statistics_text(counted));
 }
 
 TEST_F(SolverTest, AStackBelowTheSystemsSmallestIsRaisedToItAndAThreadThatCannotStartIsNamed)
@@ -172,6 +251,9 @@
         solve_command();
         EXPECT_TRUE(wait_for_solver_end());
         EXPECT_EQ(games - before, played) << "stack " << stack;
+        // The first case wins its one game; the second starts no thread, so it has to find the
+        // statistics as the first left them.
+        EXPECT_EQ(counted_statistics(), (statistics{1, 1, 0, "0:1"})) << "stack " << stack;
         EXPECT_EQ(texts(0), said) << "stack " << stack;
     }
 }
@@ -186,6 +268,9 @@
     // depth limit.
     EXPECT_EQ(scores[0], 1) << "the flood stopped at depth 300 and the rules opened the rest";
     EXPECT_EQ(cells().size(), 480u);
+    // Guesses on a field without mines are all safe and would win it too, so their count has to
+    // be 0 for the rules to have done it.
+    EXPECT_EQ(counted_statistics(), (statistics{1, 1, 0, "0:1"}));
 }
 
 TEST_F(SolverTest, TheWindowThreadReadsCellsWhileTheSolverPlays)
@@ -211,4 +296,10 @@
     }));
     EXPECT_GE(games, 200);
     EXPECT_GT(opened, 0);
-}
+    // How many games were played depends on timing, but with the solver ended each of them is
+    // counted under one score, the won ones under 0, and the last text shows the final counts.
+    const statistics counted = counted_statistics();
+    EXPECT_EQ(std::accumulate(scores, scores + xdim * ydim + 1, 0), counted.games);
+    EXPECT_EQ(scores[0], counted.wins);
+    EXPECT_EQ(texts(1).back(), statistics_text(counted));
+}
